The code that waits for more input on the receive side is written out again at every place that needs it. ssl3_read_record has two copies of the loop that fills rbuf. ssl3_get_message has two copies of the loop that fills hs_in, each with its own close_notify check, and ssl3_get_change_cipher_spec repeats that check once more. ssl3_get_message also mixes this waiting with header checks, HelloRequest skipping and transcript hashing inside nested loops. Please give each wait and the close_notify check a single home, so ssl3_get_message reads straight through. Results, alerts and queued error reasons must stay as they are.

The receive side waits for bytes at two levels. ssl3_read_record waits for raw transport bytes in rbuf, first for the five-byte record header and then for the header plus len. ssl3_get_message waits for decrypted bytes in hs_in, first for the four-byte message header and then for the header plus l. These are four loops of the same shape: compare a size with a target, read some more, and leave if the result is zero or less.

The two loops in ssl3_get_message carry an extra step. After each record they test SSL_RECEIVED_SHUTDOWN, queue SSL_R_PROTOCOL_IS_SHUTDOWN under the caller's func and return -1. ssl3_get_change_cipher_spec contains the same lines for the same reason. The rule that a close_notify during a handshake is an error therefore exists in three copies, and a later change to it has to find all of them.

The larger cost is in ssl3_get_message itself. Its else branch holds a for loop, two while loops inside that, and shutdown tests inside those. The for loop is there only because a client skips a HelloRequest and has to start over. Every other message runs through it once and reaches the break at the bottom. A reader has to work that out before seeing that the hashing steps are not repeated.

The ordering in that branch is what matters most. The expected Finished value and the CertificateVerify hash have to be taken before ssl3_finish_mac adds the message to the transcript. I want those steps to stand together at one indentation level, with the waiting already finished when they begin. That is the main reason to restructure the branch instead of only shortening its loops.

For rbuf I add fillReadBufferTo, which takes a target size and calls fillReadBuffer until the target is met. It passes on a result of zero or less unchanged, because zero means the transport closed and -1 means a retry or a failure. ssl3_read_record then asks for 5 bytes and later for 5 + len, and the version and length checks between the two requests keep their place.

For hs_in I add two layers. readHandshakeRecord reads one record and turns a received close_notify into the existing error. fillHandshakeTo repeats it up to a target size. They are separate because ssl3_get_change_cipher_spec needs only the first: it waits for the ccs_received flag, not for a byte count, and it must look at hs_in again before each record.

It is tempting to move the shutdown test down into ssl3_read_record and have no helper for it. I decide against that. The function also serves the path that reads application data, where a close_notify is probably an ordinary end of the stream and not an error. It also has no func argument to file the error under, so the test belongs one level above it, with the handshake readers.

A single template over both buffers would also be possible, since only the container and the read step differ. It would need the buffer, a callable and the error code as parameters, and each call would be harder to read than the loop it replaces. Two small named functions say which level is waiting, and that is the information a reader wants here.

The last helper, awaitMessage, returns once hs_in begins with a complete message and reports its type and body length. It owns the HelloRequest loop, the size limit and both waits. The loop now covers only the header step, and it is left as soon as the header belongs to anything a client would not skip, or at once on a server. The limit is still tested before the body is awaited.

Take a client whose hs_in holds 00 00 00 00 0E 00 00 00, with max at 30. Today the first pass reads t as 0 and l as 0, erases four bytes and continues; the second pass reads t as 14 and l as 0, and falls through to the hashing. In awaitMessage the same first header is dropped and the second one breaks out of the loop with type 14 and length 0. The body wait then asks for 4 bytes, which are already there. In both forms only the second message reaches ssl3_finish_mac.

For the limit, take the header 0B 00 40 01 with max at SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. The length is 16385, so today's code fails with SSL_R_EXCESSIVE_MESSAGE_SIZE before it waits for any body, and awaitMessage does the same. A length of exactly 16384 passes the test in both forms, because the comparison is strictly greater, and the wait then runs until hs_in holds 16388 bytes.

Retries need care, since the transport may stop at any point. Neither awaitMessage nor the fill helpers keep state of their own. An incomplete message stays in hs_in, its header is parsed again on the next call, and a skipped HelloRequest is already gone by then. The hashing comes after the last wait, so a call that ends early has not touched the transcript. A partial record likewise stays in rbuf, and the next call asks for 5 bytes again, which succeeds at once if the header is already complete.

What a caller receives is the same: the same return values, the same alerts, and the same reasons under the same function codes. The one difference is in the source line that SSL_PUT_ERR records. The shutdown error now carries the line inside readHandshakeRecord, whichever function was waiting, while the function code is still the one the caller passed. The public signatures stay as ssl_locl.h declares them, and the new functions stay in the unnamed namespace.

Tests should pin the boundaries where the waits meet. Useful cases are a record delivered one byte at a time, a message split across two records, and two messages in one record. A HelloRequest placed before the expected message should be skipped and leave the transcript alone, and one with a nonzero length should give SSL_R_BAD_LENGTH. A close_notify should give SSL_R_PROTOCOL_IS_SHUTDOWN in three situations: before a message header, in the middle of a body, and while ChangeCipherSpec is due.

@@ -33,6 +33,16 @@
   if (n <= 0) return BIO_should_retry(s->rbio) ? -1 : 0;
   s->rwstate = SSL_NOTHING;
   s->s3->rbuf.insert(s->s3->rbuf.end(), tmp, tmp + n);
+  return 1;
+}
+
+// Waits until rbuf holds at least want bytes: 1 when it does, else the result of the fillReadBuffer
+// call that ended the wait. Bytes gathered so far stay in rbuf.
+int fillReadBufferTo(SSL* s, size_t want) {
+  while (s->s3->rbuf.size() < want) {
+    const int r = fillReadBuffer(s);
+    if (r <= 0) return r;
+  }
   return 1;
 }
 
@@ -167,6 +177,50 @@
   return 1;
 }
 
+// Reads one record in the middle of a handshake. Results are those of ssl3_read_record, except
+// that a close_notify is an error here, since the rest of the handshake can no longer come.
+int readHandshakeRecord(SSL* s, int func) {
+  const int r = ssl3_read_record(s);
+  if (r <= 0) return r;
+  if (s->shutdown & SSL_RECEIVED_SHUTDOWN) {
+    SSL_PUT_ERR(func, SSL_R_PROTOCOL_IS_SHUTDOWN);
+    return -1;
+  }
+  return 1;
+}
+
+// Waits until hs_in holds at least want bytes. Messages and records need not line up: a message
+// may span records, a record may hold several, and an alert record adds nothing here.
+int fillHandshakeTo(SSL* s, int func, size_t want) {
+  while (s->s3->hs_in.size() < want) {
+    const int r = readHandshakeRecord(s, func);
+    if (r <= 0) return r;
+  }
+  return 1;
+}
+
+// Waits until hs_in starts with a complete message and reports its type and body length. The
+// message itself stays in hs_in, so a retried call parses the same header again.
+int awaitMessage(SSL* s, int func, size_t max, int* type, size_t* len) {
+  SSL3_STATE* s3 = s->s3;
+  for (;;) {
+    const int r = fillHandshakeTo(s, func, 4);
+    if (r <= 0) return r;
+    hs::ByteReader hdr(s3->hs_in.data(), 4);
+    *type = hdr.u8();
+    *len = hdr.u24be();
+    if (s->server || *type != SSL3_MT_HELLO_REQUEST) break;
+    // A HelloRequest inside a handshake is ignored and not hashed.
+    if (*len != 0) return ssl3_fatal(s, func, SSL_R_BAD_LENGTH, SSL_AD_DECODE_ERROR);
+    s3->hs_in.erase(s3->hs_in.begin(), s3->hs_in.begin() + 4);
+  }
+  // Refused on the header alone, before waiting for a body that may be up to 16 MB by its 24-bit
+  // length.
+  if (*len > max)
+    return ssl3_fatal(s, func, SSL_R_EXCESSIVE_MESSAGE_SIZE, SSL_AD_ILLEGAL_PARAMETER);
+  return fillHandshakeTo(s, func, 4 + *len);
+}
+
 }  // namespace
 
 // Sends the queued records and returns 1 once all are gone, or at once if none are queued. When
@@ -249,10 +303,8 @@
 // retried call parses the same header again.
 int ssl3_read_record(SSL* s) {
   SSL3_STATE* s3 = s->s3;
-  while (s3->rbuf.size() < 5) {
-    const int r = fillReadBuffer(s);
-    if (r <= 0) return r;
-  }
+  int r = fillReadBufferTo(s, 5);
+  if (r <= 0) return r;
   hs::ByteReader hdr(s3->rbuf.data(), 5);
   const int type = hdr.u8();
   const int version = hdr.u16be();
@@ -267,10 +319,8 @@
   // Tested before waiting for the body, so an oversized claim is refused without buffering it.
   if (len > SSL3_RT_MAX_ENCRYPTED_LENGTH)
     return recordFatal(s, SSL_R_RECORD_TOO_LARGE, SSL_AD_RECORD_OVERFLOW);
-  while (s3->rbuf.size() < 5 + len) {
-    const int r = fillReadBuffer(s);
-    if (r <= 0) return r;
-  }
+  r = fillReadBufferTo(s, 5 + len);
+  if (r <= 0) return r;
   SecureBytes body(s3->rbuf.begin() + 5, s3->rbuf.begin() + 5 + len);
   // The record leaves rbuf before it is opened, so no later call can decrypt it again; bytes
   // beyond it belong to the next record and remain.
@@ -338,57 +388,27 @@
   if (s3->reuse_message) {
     s3->reuse_message = false;
   } else {
-    for (;;) {
-      // Messages and records need not line up: a message may span records, a record may hold
-      // several, and an alert record adds nothing here. Hence the loops on the byte count.
-      while (s3->hs_in.size() < 4) {
-        const int r = ssl3_read_record(s);
-        if (r <= 0) return r;
-        if (s->shutdown & SSL_RECEIVED_SHUTDOWN) {
-          SSL_PUT_ERR(func, SSL_R_PROTOCOL_IS_SHUTDOWN);
-          return -1;
-        }
-      }
-      hs::ByteReader hdr(s3->hs_in.data(), 4);
-      const int t = hdr.u8();
-      const size_t l = hdr.u24be();
-      if (!s->server && t == SSL3_MT_HELLO_REQUEST) {
-        // A HelloRequest inside a handshake is ignored and not hashed.
-        if (l != 0) return ssl3_fatal(s, func, SSL_R_BAD_LENGTH, SSL_AD_DECODE_ERROR);
-        s3->hs_in.erase(s3->hs_in.begin(), s3->hs_in.begin() + 4);
-        continue;
-      }
-      // Refused on the header alone, before waiting for a body that may be up to 16 MB by its
-      // 24-bit length.
-      if (l > max)
-        return ssl3_fatal(s, func, SSL_R_EXCESSIVE_MESSAGE_SIZE, SSL_AD_ILLEGAL_PARAMETER);
-      while (s3->hs_in.size() < 4 + l) {
-        const int r = ssl3_read_record(s);
-        if (r <= 0) return r;
-        if (s->shutdown & SSL_RECEIVED_SHUTDOWN) {
-          SSL_PUT_ERR(func, SSL_R_PROTOCOL_IS_SHUTDOWN);
-          return -1;
-        }
-      }
-      // This must come before ssl3_finish_mac below adds the message to the transcript. The sender
-      // is the peer, so the role passed is the opposite of our own.
-      if (t == SSL3_MT_FINISHED && s->session && s->session->master_key_length) {
-        // The peer's Finished covers everything before itself.
-        if (!ssl_final_finish_mac(s, !s->server, s3->tmp.peer_finish_md, &s3->tmp.peer_finish_len))
-          return ssl3_fatal(s, func, SSL_R_INTERNAL_ERROR, SSL_AD_INTERNAL_ERROR);
-      }
-      // The signature likewise covers the messages before this one, so its hash is taken before
-      // the transcript grows.
-      if (t == SSL3_MT_CERTIFICATE_VERIFY && !ssl_cert_verify_hash(s, s3->tmp.cert_verify_md))
+    int t = 0;
+    size_t l = 0;
+    const int r = awaitMessage(s, func, max, &t, &l);
+    if (r <= 0) return r;
+    // This must come before ssl3_finish_mac below adds the message to the transcript. The sender
+    // is the peer, so the role passed is the opposite of our own.
+    if (t == SSL3_MT_FINISHED && s->session && s->session->master_key_length) {
+      // The peer's Finished covers everything before itself.
+      if (!ssl_final_finish_mac(s, !s->server, s3->tmp.peer_finish_md, &s3->tmp.peer_finish_len))
         return ssl3_fatal(s, func, SSL_R_INTERNAL_ERROR, SSL_AD_INTERNAL_ERROR);
-      // Hashes header and body together, once the message is complete; retries return earlier, so
-      // a message is not hashed twice.
-      ssl3_finish_mac(s, s3->hs_in.data(), 4 + l);
-      s3->msg_type = t;
-      s3->msg.assign(s3->hs_in.begin() + 4, s3->hs_in.begin() + 4 + l);
-      s3->hs_in.erase(s3->hs_in.begin(), s3->hs_in.begin() + 4 + l);
-      break;
-    }
+    }
+    // The signature likewise covers the messages before this one, so its hash is taken before the
+    // transcript grows.
+    if (t == SSL3_MT_CERTIFICATE_VERIFY && !ssl_cert_verify_hash(s, s3->tmp.cert_verify_md))
+      return ssl3_fatal(s, func, SSL_R_INTERNAL_ERROR, SSL_AD_INTERNAL_ERROR);
+    // Hashes header and body together, once the message is complete; retries return earlier, so a
+    // message is not hashed twice.
+    ssl3_finish_mac(s, s3->hs_in.data(), 4 + l);
+    s3->msg_type = t;
+    s3->msg.assign(s3->hs_in.begin() + 4, s3->hs_in.begin() + 4 + l);
+    s3->hs_in.erase(s3->hs_in.begin(), s3->hs_in.begin() + 4 + l);
   }
   if (type >= 0 && s3->msg_type != type)
     return ssl3_fatal(s, func, SSL_R_WRONG_MESSAGE_TYPE, SSL_AD_UNEXPECTED_MESSAGE);
@@ -427,12 +447,8 @@
     // Handshake bytes at this point mean the peer sent a message where the key change was due.
     if (!s3->hs_in.empty())
       return ssl3_fatal(s, func, SSL_R_UNEXPECTED_MESSAGE, SSL_AD_UNEXPECTED_MESSAGE);
-    const int r = ssl3_read_record(s);
+    const int r = readHandshakeRecord(s, func);
     if (r <= 0) return r;
-    if (s->shutdown & SSL_RECEIVED_SHUTDOWN) {
-      SSL_PUT_ERR(func, SSL_R_PROTOCOL_IS_SHUTDOWN);
-      return -1;
-    }
   }
   // Both flags are reset so that the next handshake on this connection has to wait for its own
   // ChangeCipherSpec.
